When the folder a file dialog is asked to start in has been deleted or renamed, the dialog is still pointed at the missing path. It should open in the closest parent folder that still exists, so the user starts near the expected place.

In `QtFileDialogHost::execute`, the only test before `box.setDirectory(s.directory)` is that the string is not empty. A starting folder that has since been removed therefore goes to Qt as it is. Qt's dialog probably has nothing useful to list for such a path, and the name preselected through `selectFile` is then probably resolved against a folder that is gone. Programs often keep the last file name or folder between runs, so a stale path is an ordinary case.

I want a small helper, `nearestFolder`, that climbs from the requested path to the first ancestor that is a folder. Skipping `setDirectory` for a missing path would be simpler, but it would drop the user wherever Qt starts by default, even if only the last folder in the path was renamed. The lookup belongs in `execute` and not in `fileDialogSettings`, because that mapping is kept pure so that it can be checked without a dialog. The `directory` value in the settings therefore stays exactly what the model asked for.

Take `/tmp/reports/may` where only `/tmp` exists. Today `setDirectory` receives `/tmp/reports/may`; with the helper it receives `/tmp`. If `/tmp/reports/may` exists, the loop body does not run and the same string is passed on as now. A relative path that is missing continues from its absolute parent, and a path that names a regular file leads to the folder holding it. Where even the root is missing, as with an unplugged drive, the parent equals the path itself. The helper then returns an empty string, so the loop ends and `setDirectory` is not called.

One consequence is visible to callers: accepting the preselected name `a.txt` after such a fallback should give `/tmp/a.txt`, not a path inside the missing folder. That matches the folder the dialog shows. A test that drives the modal dialog should pin down a missing folder two levels deep and an existing folder that is left alone. Checks on `fileDialogSettings` need no change.

@@ -41,6 +41,18 @@
  private:
   bool pathMustExist_;
 };
+
+// The folder itself when it exists, otherwise its closest parent that does; empty when there is
+// none. With only /tmp present, /tmp/reports/may gives /tmp.
+QString nearestFolder(const QString& path) {
+  QString folder = path;
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent: a drive that is gone ends the search here.
+    folder = parent == folder ? QString() : parent;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -99,7 +111,10 @@
   box.setNameFilters(s.nameFilters);
   if (s.selectedFilter >= 0) box.selectNameFilter(s.nameFilters[s.selectedFilter]);
   box.setDefaultSuffix(s.defaultSuffix);
-  if (!s.directory.isEmpty()) box.setDirectory(s.directory);
+  // The folder may have been removed since the model was given it. This is looked up here because
+  // the settings are mapped without touching the file system.
+  const QString directory = nearestFolder(s.directory);
+  if (!directory.isEmpty()) box.setDirectory(directory);
   if (!s.selectFile.isEmpty()) box.selectFile(s.selectFile);
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
   FileDialogChoice choice;
